When the block pool needs a buffer and cannot keep the old block as a spare, it writes back the first unpinned dirty buffer it meets, even if a clean one sits just behind it. Add a build setting, QV_POOL_CLEAN_WINDOW, that prefers nearby clean buffers and saves those writes. The default must keep today's order.

`choose_buffer` walks the chain from the lru end. When it meets an unpinned dirty buffer whose block `spare_keep` does not take, it calls `write_back` straight away. If that write fails, it sets `POOL_EIO` and moves on. Nothing checks whether the next buffer is clean and could be taken without a transfer. A lookup that only wants to read a block can therefore pay for a write first.

I want the search for a clean buffer to be bounded, because an unbounded one would let dirty buffers pile up at the lru end while recently used clean blocks are thrown out. The window counts unpinned buffers from the lru end, and pinned ones do not use it up. Once the whole window is dirty, the ordinary write-back happens as before. The setting is a preprocessor definition because a per-pool value would need a new field in `Pool` and a call to set it, which is more than this need justifies. The default of 0 finds nothing, so existing builds keep strict lru order.

The check belongs in the dirty branch, after `spare_keep` has declined the block. A block kept as a spare is not itself written at that moment, so there is no write-back of it to avoid in that case. The clean buffer must still pass its check mark to `note_on_disk` before `empty_buffer` clears it. Otherwise the mark is lost when the block is read in again. An empty buffer also counts as clean, and `note_on_disk` should simply ignore it because it has no handle.

Take three unpinned buffers from the lru end, holding block 4 dirty, block 7 clean and block 9 dirty, with no spares. Today block 4 is written and its buffer is returned. With a window of 2, block 7's buffer is returned and block 4 stays dirty in memory. With 0 or 1, block 4 is still written. A test built with a window of 2 should pin down both this case and the fallback when the first two buffers are dirty.

@@ -100,6 +100,26 @@
             return b;
     return nullptr;
 }
+
+// Build option: how many unpinned buffers, counted from the lru end, are searched for a clean one
+// before choose_buffer writes a dirty one back. 0: strict lru order.
+#ifndef QV_POOL_CLEAN_WINDOW
+#define QV_POOL_CLEAN_WINDOW 0
+#endif
+
+namespace {
+Buffer *clean_in_window(Pool *pool) {
+    int left = QV_POOL_CLEAN_WINDOW;
+    for (Buffer *b = pool->lru; b != nullptr && left > 0; b = b->newer) {
+        if (b->pins > 0)
+            continue;
+        if (b->dirty == 0)
+            return b;
+        --left;
+    }
+    return nullptr;
+}
+} // namespace
 
 Buffer *held_buffer(Pool *pool, int handle, int32_t block_no) {
     // held changes only through empty_buffer and hold_block, which forget last_held: while it is
@@ -158,6 +178,11 @@
         if (b->handle >= 0 && spare_keep(pool, b)) {
             // Kept as a spare with its dirty flag and mark: nothing to write or note now.
         } else if (b->dirty != 0 && b->handle >= 0) {
+            if (Buffer *clean = clean_in_window(pool); clean != nullptr) {
+                note_on_disk(clean, clean->marked != 0); // its mark stays with the file
+                empty_buffer(pool, clean);
+                return clean;
+            }
             if (!write_back(b)) {
                 pool_error = POOL_EIO;
                 continue;
